The Lang page copies its controls into PrefsState with repeated code. The test for a checked button is written out for four fields, and the two combo boxes each repeat the same selection check, with a comment on the first having to explain the second. State each rule once so that the fields cannot drift apart. The values stored in PrefsState must stay exactly as they are.

ReadLangPage fills the record from three kinds of control, and for two of them, the buttons and the combo boxes, it spells out the conversion each time. The fields messageLevel, reportAction and tooltips all compare IsDlgButtonChecked with BST_CHECKED and choose between 1 and 0, and the case for button 109 in DlgLang does the same for keepLast. The combo boxes 102 and 111 both send CB_GETCURSEL, compare the answer with CB_ERR and cast it to int. The rule that an empty selection leaves the record alone is therefore written twice, and its comment has to say that the paper size below is treated the same way.

I put each conversion into a small helper in the unnamed namespace, just before ReadLangPageResult. ReadButtonFlag returns 1 for a checked button and 0 otherwise. ReadComboRow takes a pointer to the field and writes through it only when a row is selected. The pointer matters because "no selection" means "keep the old value", which a plain return value could not express without another test at each call. The comment about CB_ERR moves to ReadComboRow, where it covers both combo boxes.

frame/controls.h already has GetComboSelection, which looks like the obvious replacement, but it answers 0 when nothing is selected. Suppose PrefsState.language is 6 and combo 102 has no selected row. The present lines get CB_ERR and leave 6 in place, and ReadComboRow does the same. GetComboSelection would store 0 instead, silently changing the language, and WritePrefsState reports a changed language as a reason to restart the program. With row 2 selected, both the present lines and the new ones store 2.

The reportAction field needs care because it is read from button 103, which stands for 0, so the result is inverted: 103 checked gives 0 and 103 not checked gives 1. Reading button 104 directly would look tidier, but if neither button of the pair were checked, the present code stores 1 while a read of 104 would store 0. I keep reading 103, invert the flag at the call, and say why in a short comment. The comparison with BST_CHECKED also stays exact, so any other button state still counts as 0. The order in which the fields are read does not change, and neither does the GetDlgItemTextA call for rtfHeader. Button 109 is still stored at the click, since ReadLangPage does not read it.

The signature of ReadLangPage is unchanged and both helpers are local to this file, so no header has to follow. A test should build a page with these controls and check the record after ReadLangPage. The cases worth pinning down are a selected row in each combo box, no selected row with a nonzero language and paper already in the record, and reportAction with 103 checked, with 104 checked and with neither. A click on 109 in both states should give keepLast 1 and 0.

@@ -98,6 +98,18 @@
   }
 }
 
+// 1 when the check box or radio button `id` is checked, otherwise 0, as the record keeps its flags.
+int ReadButtonFlag(HWND page, int id) {
+  return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Stores the selected row of combo `id`. With no row selected the combo answers CB_ERR, and
+// *stored keeps the value it had.
+void ReadComboRow(HWND page, int id, int* stored) {
+  LRESULT row = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+  if (row != CB_ERR) *stored = static_cast<int>(row);
+}
+
 // The 0 tells PrefsPageNotify that the page may be left: nothing on this page is refused.
 int ReadLangPageResult(HWND page) {
   ReadLangPage(page);
@@ -128,16 +140,13 @@
 }
 
 void ReadLangPage(HWND page) {
-  LRESULT language = SendDlgItemMessageA(page, 102, CB_GETCURSEL, 0, 0);
-  // With no row selected the combo answers CB_ERR, and the language already in the record stays.
-  // The paper size below is treated the same way.
-  if (language != CB_ERR) PrefsState.language = static_cast<int>(language);
-  PrefsState.messageLevel = IsDlgButtonChecked(page, 101) == BST_CHECKED ? 1 : 0;
-  PrefsState.reportAction = IsDlgButtonChecked(page, 103) == BST_CHECKED ? 0 : 1;
+  ReadComboRow(page, 102, &PrefsState.language);
+  PrefsState.messageLevel = ReadButtonFlag(page, 101);
+  // Button 103 stands for the 0 of its pair, so its flag is turned round.
+  PrefsState.reportAction = ReadButtonFlag(page, 103) ? 0 : 1;
   GetDlgItemTextA(page, 105, PrefsState.rtfHeader, sizeof PrefsState.rtfHeader);
-  PrefsState.tooltips = IsDlgButtonChecked(page, 110) == BST_CHECKED ? 1 : 0;
-  LRESULT paper = SendDlgItemMessageA(page, 111, CB_GETCURSEL, 0, 0);
-  if (paper != CB_ERR) PrefsState.paper = static_cast<int>(paper);
+  PrefsState.tooltips = ReadButtonFlag(page, 110);
+  ReadComboRow(page, 111, &PrefsState.paper);
 }
 
 int AskRtfHeaderFile(HWND owner, char* path) {
@@ -186,7 +195,7 @@
       switch (LOWORD(wparam)) {
         case 107: PrefsState.pictureFormat = 95; break;
         case 108: PrefsState.pictureFormat = 97; break;
-        case 109: PrefsState.keepLast = IsDlgButtonChecked(page, 109) == BST_CHECKED ? 1 : 0; break;
+        case 109: PrefsState.keepLast = ReadButtonFlag(page, 109); break;
         case 106: {
           char path[260];
           if (AskRtfHeaderFile(page, path)) SetDlgItemTextA(page, 105, path);
